The CLAP state fuzzer only checks that the state saved after a load is 16 bytes with each setting in range. A load that reports success but drops a setting, or puts it in the wrong place, passes. The plug-in instance is also kept between inputs, so settings left by one input can affect the next.

When a load succeeds and no read failed or overstated its count, the saved state should hold each setting that the delivered bytes reach. The saved settings should also load back unchanged, and every input should begin from the same settings, so that findings can be reproduced.

The fuzzer drives the plug-in's `load` through a `ScriptedStream`, then calls `checkSavedState`, which saves and hands the bytes to `checkSavedStateBytes`. That helper requires the fixed 16 bytes and settings that are already in range. The return value of `load` is thrown away, and nothing compares the saved state with what the stream delivered. The target therefore finds crashes and malformed output, but not a load that succeeds and stores the wrong values.

A concrete input shows the gap. Take a first byte of 0, so there is no script, followed by 16 payload bytes that encode threshold 0.25, detection mode 0, usage 1 and grid 2. Suppose a faulty `load` swapped usage and grid. Usage would be read from 2 and clamped to 1, and grid would become 1. The saved state would still be 16 bytes with everything in range, so the present check accepts it. With the comparison I want, the expected grid is 2, the saved one is 1, and the process aborts.

The expected values are easy to obtain. The stream copies from `payload + position` and advances `position` by the number of bytes really copied, so the delivered bytes are always the first `position` bytes of the payload. `Settings::readSavedState` already defines which settings a blob of a given length reaches and how each is clamped. Using it avoids a second description of the format in the fuzzer.

The comparison is only fair when the stream told the truth. If a read returned -1, or claimed more bytes than it copied, I cannot say from this file what the plug-in should keep. So the stream has to remember whether either happened, and `honest` turns false in exactly those two branches. Short reads and an early end leave it true, because there the returned count matches the copied bytes. An overstating action that finds no bytes left returns 0 before the claim is made, so it counts as a plain end and also stays honest.

I also need the result of `load`. The interface says that false reports failure, and I have not confirmed whether a refused load leaves the old settings alone. The delivered-bytes comparison therefore runs only when `load` returns true. A refused or dishonest load still goes through `checkSavedState` as it does today, so no existing check is weakened.

Partial states need care. Suppose the script is the two bytes 41 and 2. The first is a short read of at most 8 bytes, since 41 % 5 is 1 and 41 / 5 is 8, and the second is an end. If the plug-in asks for at least 8 bytes at once and 16 are in the payload, `position` stops at 8, and `readSavedState` yields only threshold and detection mode. Today both could be wrong as long as they are in range. In the new check these two must match, while usage and grid fall back to whatever was saved and so demand nothing. The plug-in probably keeps its current values for them, but I would rather not assert that here.

I compare the results as bytes from `writeSavedState` instead of comparing the threshold with `==` on floats. The byte arrays compare exactly, they cover all four settings in one expression, and no warning about floating-point equality can arise. A NaN in the payload is no problem, because `readSavedState` has already turned it into the default threshold.

The second weakness is the static `Instance`. Creating a plug-in for each input would give a clean start, but it would be much slower and would change what the target exercises. Loading fixed settings through a well-behaved stream before the scripted load is cheap and gives each input the same four settings to start from. This does not reset anything else that the instance may hold, so I claim only the settings.

The choice of start settings matters a little. Random payload numbers are mostly far out of range and clamp to the ends, so starting at 0 or 2 would hide a load that ignored a field. I use threshold 0.5, `DetectMode::midi` and `GridDivision::eighth`, which lie between the ends. `Usage` has only two values, so `onTrack` is as good as the other.

The same well-behaved load also gives a round-trip check. After the scripted load, I put the start settings back and then load what was saved. Going through the start settings first is necessary, because otherwise the plug-in would already hold the saved values, and a `load` that did nothing would pass. Each such load must return true and must save back exactly the bytes it was given. That is a fair demand, since `checkSavedStateBytes` has already shown that the values are in range and survive being read and written.

The `clap_istream_t` setup moves out of the entry point into a small helper, because the scripted load and the plain loads both need it. A `ScriptedStream` with a script length of 0 already performs full reads, so no second stream type is required. The format of the input stays the same, so an existing corpus keeps its meaning. The comment at the top has to state the stronger promises, and the cases worth keeping as seeds are a full 16-byte payload, ends after 8 and 12 bytes, and one overstated read.

@@ -1,6 +1,9 @@
 // A CLAP host's state stream that misbehaves: short reads, an early end, errors, and claims of more
 // bytes than it wrote. Loading never crashes or reads past what it was given, and the state saved
-// afterwards is the fixed 16 bytes with every setting in range.
+// afterwards is the fixed 16 bytes with every setting in range. When the load succeeds and no read
+// failed or overstated its count, each setting that the delivered bytes reach is the one saved.
+// What was saved loads back unchanged. Every input starts from the same settings, so none depends
+// on the settings an earlier one left behind.
 //
 // Input: the first byte says how many of the following bytes script the reads; the rest is what
 // the stream holds. Each script byte is one read: 0 full, 1 short, 2 end, 3 error, 4 an
@@ -26,7 +29,8 @@
     const uint8_t* payload;
     size_t payloadLength;
     size_t readCalls = 0;
-    size_t position = 0;
+    size_t position = 0; // also the number of payload bytes delivered so far
+    bool honest = true;  // until a read fails or claims more bytes than it delivered
 
     int64_t read (void* buffer, uint64_t size)
     {
@@ -39,6 +43,7 @@
             case 2:
                 return 0;
             case 3:
+                honest = false;
                 return -1;
             default:
                 break;
@@ -52,7 +57,12 @@
 
         std::memcpy (buffer, payload + position, count);
         position += count;
-        return action % 5 == 4 ? (int64_t)(count + action) : (int64_t)count;
+        if (action % 5 == 4)
+        {
+            honest = false;
+            return (int64_t)(count + action);
+        }
+        return (int64_t)count;
     }
 };
 
@@ -75,7 +85,20 @@
     }
 };
 
-void checkSavedState (const Instance& instance)
+// Where every input starts. Clamping a wild number lands on an end of its range, so these lie between
+// the ends where a setting has such a value: a load that skips a setting then shows.
+constexpr Settings::SavedSettings kStartSettings { 0.5f, DetectMode::midi, Usage::onTrack, GridDivision::eighth };
+
+bool loadFrom (const Instance& instance, ScriptedStream& stream)
+{
+    clap_istream_t in {};
+    in.ctx = &stream;
+    in.read = [] (const clap_istream_t* s, void* buffer, uint64_t bytes)
+    { return static_cast<ScriptedStream*> (s->ctx)->read (buffer, bytes); };
+    return instance.state->load (instance.plugin, &in);
+}
+
+Settings::SavedSettings checkSavedState (const Instance& instance)
 {
     juce::MemoryBlock saved;
     clap_ostream_t out {};
@@ -86,13 +109,33 @@
         return (int64_t)size;
     };
     FUZZ_CHECK (instance.state->save (instance.plugin, &out));
-    checkSavedStateBytes (saved);
+    return checkSavedStateBytes (saved);
+}
+
+// Loads settings that are in range through a stream that behaves: all of them must arrive.
+void loadSettings (const Instance& instance, const Settings::SavedSettings& settings)
+{
+    const auto bytes = Settings::writeSavedState (settings);
+    ScriptedStream plain { nullptr, 0, bytes.data(), bytes.size() };
+    FUZZ_CHECK (loadFrom (instance, plain));
+    FUZZ_CHECK (Settings::writeSavedState (checkSavedState (instance)) == bytes);
+}
+
+// Each setting the delivered bytes reach must be the one saved; the others may be any in range.
+void checkDeliveredSettings (const ScriptedStream& stream, const Settings::SavedSettings& saved)
+{
+    const auto reached = Settings::readSavedState (stream.payload, stream.position);
+    const Settings::SavedSettings expected { reached.threshold.value_or (saved.threshold),
+                                             reached.detectMode.value_or (saved.detectMode),
+                                             reached.usage.value_or (saved.usage),
+                                             reached.gridDivision.value_or (saved.gridDivision) };
+    FUZZ_CHECK (Settings::writeSavedState (expected) == Settings::writeSavedState (saved));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static Instance instance;
+    static Instance instance; // shared by all inputs, so each one loads the start settings first
 
     if (size == 0)
         return 0;
@@ -100,12 +143,14 @@
     const auto scriptLength = std::min<size_t> (data[0], size - 1);
     ScriptedStream scripted { data + 1, scriptLength, data + 1 + scriptLength, size - 1 - scriptLength };
 
-    clap_istream_t in {};
-    in.ctx = &scripted;
-    in.read = [] (const clap_istream_t* s, void* buffer, uint64_t bytes)
-    { return static_cast<ScriptedStream*> (s->ctx)->read (buffer, bytes); };
+    loadSettings (instance, kStartSettings);
+    const auto loaded = loadFrom (instance, scripted);
+    const auto saved = checkSavedState (instance);
+    if (loaded && scripted.honest)
+        checkDeliveredSettings (scripted, saved);
 
-    instance.state->load (instance.plugin, &in);
-    checkSavedState (instance);
+    // Back to the start in between, or a load that does nothing would pass.
+    loadSettings (instance, kStartSettings);
+    loadSettings (instance, saved);
     return 0;
 }
